The AC ladder benchmark gives one time for the whole sparse sweep. That time mixes the set-up (components, matrices, linearisation) with the solving of the points, so a change to either cannot be placed, and set-up dilutes "dense/sparse". The row also does not show what solving several sweep points together gains over solving them one at a time.

Report the sparse sweep's set-up and point times separately, the dense to sparse ratio of the points alone, the gain from solving points together, and how many points were solved that way. The existing counters and the row's time keep their meaning. One extra sparse sweep per iteration is acceptable.

The benchmark takes its start time just before `InitCalc` and stops it after `EndSweep`. Everything in between ends up in one number: `PrepareSweep`, `LinearizeSweep`, the points and the freeing of the components. That number becomes "sparse s", "dense s" and the row's manual time. It is right for the cost of a whole sweep, but it cannot tell me whether a slower row comes from stamping and numbering or from the factorisations.

The mixture also affects the ratio. Both paths run the same calls up to the first point, so set-up is probably a similar amount on both sides. It is small beside the dense points but may be large beside the sparse ones. The "dense/sparse" counter therefore understates the gap between the two solvers, which is the very thing the row is there to compare.

The second gap concerns the solver's grouping of points. `CCalc` declares `freq_points_at_once`, where 0 means as many as the factors take and 1 means one at a time, and `freq_points_together`, which counts the points solved in groups. The benchmark sets only `solve_path`, so its sparse run takes whatever grouping the solver chooses, and the row does not say how many points were grouped or what that saved.

I let `Sweep` fill a small struct with the set-up seconds, the point seconds, the total and the grouped count, and return a bool for success. The present convention of a negative double for failure works for one number, but it becomes awkward once there are four results. The error text still travels through `error`, and the two document errors keep their wording.

The obvious alternative is to leave `Sweep` alone and register a second benchmark for the one-at-a-time run. That would put the two sparse times in separate rows, and the reader would have to divide them by hand. The file already compares two paths within one iteration and puts the ratio on the sparse row, so a third run in the same place follows its own pattern.

Set-up ends where `LinearizeSweep` returns, so I split the single condition there. `SweepPoints` must still run only when both earlier stages succeed, and `ok = ok && ...` keeps that short circuit. A failure in set-up passes straight through to the same error assignment and the same `EndSweep` call, and the times are then discarded because the function returns false.

The end of the run needs its own time stamp. If I counted `EndSweep` as part of the points, freeing the components would blur the grouped against single ratio. If I dropped it from the total, "sparse s" would change its meaning. So the total still runs from before `InitCalc` to after `EndSweep`, and set-up plus points comes out slightly below it. I read `freq_points_together` before `EndSweep`, because that call clears the solver and may well reset the count.

The grouping limit is assigned after `InitCalc`, next to `solve_path`, for the same reason: initialisation may reset such fields, and the existing line already takes that order. Each call to `Sweep` makes its own `CDoc`, so a limit of 1 in one run cannot leak into the next. The sparse and dense runs pass 0, the value the solver declares as its default, so their behaviour stays as it is.

Here is an example with figures made up purely for the arithmetic. Say a sparse sweep spends 0.03 s on set-up and 0.01 s on points, a dense one spends 0.03 s and 1.17 s, and freeing costs nothing. The present lines give "sparse s" 0.04, "dense s" 1.2 and "dense/sparse" 30. The new lines give those same three, plus "setup s" 0.03, "points s" 0.01 and "dense/sparse points" 117. If the one-at-a-time run needs 0.02 s for its points, "single/together" is 2.

The opposite case is worth having too. If the factors take no points together for a ladder, "points together" is 0 and both sparse runs do the same work, so "single/together" should lie near 1 apart from noise. Without the count, a ratio near 1 could mean either that grouping is useless or that it never happened. That is why the count is reported beside the ratio.

In the loop, the sparse and dense runs keep their places as the first and second, and the one-at-a-time run comes last, so the existing figures are taken under the same conditions as before. The sums grow only when all three runs succeed. After a failure on the first iteration the sparse total is still 0, and the early return leaves the counters unset just as it does now. The iteration time remains the sparse run's total, so the new run lengthens the benchmark without entering its reported time.

A unit test hardly suits timing figures. What should be checked by running the benchmark is that set-up plus points never exceeds "sparse s", and that "points together" does not exceed the 20 points of the sweep. The comment at the top of the source explains the counters, so it has to describe the new ones as well. The count is a `std::int64_t`, which is why I include `<cstdint>` directly and do not rely on the solver's header for it.

@@ -2,6 +2,10 @@
 // of its series resistor and inductor and the inductor's current; a capacitor to ground) at 20
 // points, on the complex sparse factors and on the dense elimination side by side; the dense
 // run's time over the sparse one's is the "dense/sparse" counter of the sparse row.
+// "setup s" is the sparse run's time before its first point and "points s" that of its points;
+// "dense/sparse points" compares the points alone. A second sparse run solves its points one
+// at a time: "single/together" is its points' time over "points s", and "points together" the
+// points of the first run that were solved in groups (0: the two runs do the same work).
 #include "document/Doc.h"
 #include "document/FreqSweep.h"
 #include "solver/Calc.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,35 +54,60 @@
     return text;
 }
 
-// The sweep's seconds, or a negative value with the error in error.
-double Sweep(const std::string& path, int solve_path, std::string& error) {
+// What a sweep took, in seconds, or the sums over several sweeps.
+struct SSweepTimes {
+    double setup = 0;          // up to the first point
+    double points = 0;         // the points alone
+    double total = 0;          // set-up, points and the freeing at the end
+    std::int64_t together = 0; // how many points were solved in groups
+
+    void Add(const SSweepTimes& t) {
+        setup += t.setup;
+        points += t.points;
+        total += t.total;
+        together += t.together;
+    }
+};
+
+// One sweep with at most at_once points solved together (0: as many as the factors take), its
+// times in times; false with the error in error.
+bool Sweep(const std::string& path, int solve_path, int at_once, SSweepTimes& times,
+           std::string& error) {
     CDoc doc;
     CXMLNode root("KX9");
     if (!root.ReadFromFile(path.c_str())) {
         error = "document does not open";
-        return -1;
+        return false;
     }
     CXMLNode* body = root.GetNode("Doc", 0);
     if (body) body->write = false;
     if (!body || !doc.SerializeDoc(body, false, false)) {
         error = "document does not read";
-        return -1;
+        return false;
     }
     CCalc& calc = *doc.calc;
     const auto start = std::chrono::steady_clock::now();
     calc.InitCalc(false);
     calc.solve_path = solve_path;
+    calc.freq_points_at_once = at_once;
     calc.ResetTimeout();
     int node = 0;
     double failed_at = -1;
-    const bool ok = kx9::freq::PrepareSweep(doc, node) && kx9::freq::LinearizeSweep(calc) &&
-                    kx9::freq::SweepPoints(calc, node, failed_at, [](int, double, bool) {
-                        return kx9::freq::PointResult::Next;
-                    });
+    bool ok = kx9::freq::PrepareSweep(doc, node) && kx9::freq::LinearizeSweep(calc);
+    const auto ready = std::chrono::steady_clock::now();
+    ok = ok && kx9::freq::SweepPoints(calc, node, failed_at, [](int, double, bool) {
+             return kx9::freq::PointResult::Next;
+         });
+    const auto swept = std::chrono::steady_clock::now();
     if (!ok) error = calc.GetError().c_str();
+    times.together = calc.freq_points_together;
     kx9::freq::EndSweep(doc);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return ok ? seconds.count() : -1;
+    const auto end = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    times.setup = Seconds(ready - start).count();
+    times.points = Seconds(swept - ready).count();
+    times.total = Seconds(end - start).count();
+    return ok;
 }
 
 void AcLadder(benchmark::State& state) {
@@ -85,25 +115,34 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kx9-ac-ladder-" + std::to_string(sections) + ".kx9");
     std::ofstream(path) << LadderDocument(sections);
-    double sparse = 0;
-    double dense = 0;
+    SSweepTimes sparse;
+    SSweepTimes dense;
+    SSweepTimes single; // the sparse factors, one point at a time
     std::string error;
     for (auto _ : state) {
-        const double s = Sweep(path.string(), 0, error);
-        const double d = s < 0 ? -1 : Sweep(path.string(), CCalc::SOLVE_DENSE, error);
-        if (s < 0 || d < 0) {
+        SSweepTimes s, d, o;
+        if (!Sweep(path.string(), 0, 0, s, error) ||
+            !Sweep(path.string(), CCalc::SOLVE_DENSE, 0, d, error) ||
+            !Sweep(path.string(), 0, 1, o, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        sparse += s;
-        dense += d;
-        state.SetIterationTime(s);
+        sparse.Add(s);
+        dense.Add(d);
+        single.Add(o);
+        state.SetIterationTime(s.total);
     }
     std::filesystem::remove(path);
-    if (sparse <= 0) return;
-    state.counters["sparse s"] = sparse / double(state.iterations());
-    state.counters["dense s"] = dense / double(state.iterations());
-    state.counters["dense/sparse"] = dense / sparse;
+    if (sparse.total <= 0) return;
+    const double runs = double(state.iterations());
+    state.counters["sparse s"] = sparse.total / runs;
+    state.counters["dense s"] = dense.total / runs;
+    state.counters["dense/sparse"] = dense.total / sparse.total;
+    state.counters["setup s"] = sparse.setup / runs;
+    state.counters["points s"] = sparse.points / runs;
+    state.counters["dense/sparse points"] = dense.points / sparse.points;
+    state.counters["single/together"] = single.points / sparse.points;
+    state.counters["points together"] = double(sparse.together) / runs;
 }
 
 BENCHMARK(AcLadder)->Arg(250)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(
